Typing `vars` while the macro is running sends the stack question straight away, although the interpreter probably cannot answer until the macro stops. The user then sees "no answer from the interpreter", and the request is lost. When `vars` is typed during a run, I want a line in the command pane saying that the variables come at the next stop, and then the variables printed at that stop, whether the panes are on or off. If the stack's answer cannot be read at a stop, the command pane should say so instead of dropping the request silently. `vars` at a stop should otherwise work as before.

`inspect_print_variables` sets `print_waiting` and calls `ask_frames` without looking at whether the macro is running. The rest of the path assumes that a stack answer follows soon: `inspect_framelist` sees `print_waiting`, clears it and sends `vars N` for the selected frame. That works at a stop. During a run the interpreter is busy with the macro, so it probably reads the question only when it next stops.

Take `vars` typed during a long loop, with no question out. Under the present lines `frames` goes out at once. The main loop calls `inspect_check_timeout`, and once `inspect_answer_wait` (5000 ms) has passed, that function prints "no answer from the interpreter" and clears `print_waiting`. If the macro stops ten seconds later, nothing is left to say that a print was wanted. With the new lines the command pane says "the macro is running: its variables are printed at the next stop" and no question is sent. At the stop `frames` goes out, and its answer leads to `vars 0` when the innermost frame is selected.

`print_waiting` already means that a print needs the stack before it can go on, so I can let it stay set until the stop. A separate queue or a second flag would duplicate that state. Refusing the command during a run would be simpler, but the user would have to watch for the stop and type it again. Lengthening the timeout would not help either, because a run has no upper bound. What I need is a small predicate, `print_due`, which is true when a print is waiting and `macro_running` is false.

At the stop there are three situations. If the interpreter sends its lists with each stop, the stack arrives unasked and `inspect_framelist` picks the print up. If the panes are shown, `ask_at_stop` already asks for the stack. Only when the panes are off and no lists come does nobody ask, so `inspect_stopped` has to call `ask_frames` itself. I limit that call to `frames_pending == 0`. If a stack question is already out, its answer serves the print, and asking again would only add an extra `frames` for a request made at a stop.

A stack answer can also arrive just after the macro has resumed. Today `inspect_framelist` would then send `vars N` into the running macro and run into the same timeout. Testing `print_due` there keeps the request set instead, and because that answer has lowered `frames_pending`, the next stop can ask again. The selected frame is then read from the stack of the new stop, which is the one the user wants to see.

The timeout needs the same distinction. An unrelated pane question may expire during the run, and the present code would report a lost print and clear `print_waiting` along with it. I evaluate `print_due` once, before the state is cleared, and give the print up only if the macro is stopped. A print whose `vars` question is already out is recorded as `VarsAsk::Print`, so it is still reported as unanswered, even during a run. A held print with no question out causes no timeout of its own.

The unreadable stack answer matters more once the user has been promised output. That branch clears `print_waiting` without a word in the command pane. I print `inspect_unreadable` there when the print is due, and keep the request if the macro is running. This also changes `vars` typed at a stop, where the same failure is silent today. If the macro ends without another stop, the held request probably goes when the session is reset, and the wording of the new line only promises output at a stop.

A test should set `macro_running`, ask for the print and check that the new line appears and no `frames` is sent. It should then report a stop with the panes off and expect one `frames`, followed by `vars 0` after a stack with frame 0 selected. Further cases are a pane question that expires during the run without losing the print, and an unreadable stack at a stop, which must leave one notice. A print asked for at a stop should still send `frames` immediately.

@@ -16,6 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What `vars` says while the macro runs.
+constexpr char print_at_next_stop[] =
+    "the macro is running: its variables are printed at the next stop";
+
+// A print waits for the stack, and the macro stands still for its questions.
+// While the macro runs the print is held: the next stop asks for it.
+bool print_due() {
+    return g_inspect.print_waiting && !displayed_source().macro_running;
+}
 
 bool nothing_pending() {
     return g_inspect.vars_pending.empty() && g_inspect.frames_pending == 0;
@@ -182,7 +192,10 @@
     if (new_stop) g_inspect.vars.stopped();
     // Sent with the stop whether the panes show them or not.
     if (g_inspect.stop_lists_come) return expect_stop_lists(new_stop);
-    if (g_inspect.shown) ask_at_stop(new_stop);
+    if (g_inspect.shown) return ask_at_stop(new_stop);
+    // Nobody else asks for the stack that a print held during the run needs;
+    // a question already out serves the print as well.
+    if (g_inspect.print_waiting && g_inspect.frames_pending == 0) ask_frames();
 }
 
 void inspect_framelist(const std::optional<lists::FrameList>& list) {
@@ -191,7 +204,10 @@
     if (!list) {
         g_inspect.stack.unavailable(inspect_unreadable);
         ahead_was_right({});
-        g_inspect.print_waiting = false;
+        if (print_due()) {
+            g_inspect.print_waiting = false;
+            command_pane_print(inspect_unreadable);
+        }
         inspect_view_changed();
         return;
     }
@@ -203,7 +219,8 @@
     }
     const std::int64_t selected = g_inspect.stack.selected();
     const std::string key = g_inspect.stack.frame_key(std::size_t(selected));
-    if (g_inspect.print_waiting) {
+    // An answer that comes once the macro runs again leaves the print held.
+    if (print_due()) {
         g_inspect.print_waiting = false;
         ask_vars("vars " + std::to_string(selected), VarsAsk::Print);
     }
@@ -308,6 +325,11 @@
         return;
     }
     g_inspect.print_waiting = true;
+    if (displayed_source().macro_running) {
+        // An answer could be as far away as the next stop: it is asked then.
+        command_pane_print(print_at_next_stop);
+        return;
+    }
     ask_frames();
 }
 
@@ -318,12 +340,14 @@
     if (std::any_of(pending.begin(), pending.end(),
                     [](VarsAsk a) { return a == VarsAsk::Pane || a == VarsAsk::Ahead; }))
         g_inspect.vars.unavailable(inspect_no_answer);
-    if (g_inspect.print_waiting || std::count(pending.begin(), pending.end(), VarsAsk::Print))
+    const bool print_lost = print_due();
+    if (print_lost || std::count(pending.begin(), pending.end(), VarsAsk::Print))
         command_pane_print(inspect_no_answer);
     g_inspect.vars_pending.clear();
     g_inspect.frames_pending = 0;
     g_inspect.frames_again = false;
-    g_inspect.print_waiting = false;
+    // A print held while the macro runs still has its stop to come.
+    if (print_lost) g_inspect.print_waiting = false;
     inspect_view_changed();
     return true;
 }
